The whole-view tests check the usual view and the whole view one call at a time, but `table_views()`, which returns both views together with the hidden part, goes unchecked here. A mistake in it could give a learner a usual view that disagrees with the whole one. For tables with at least one row, the tests should confirm that it returns what the separate calls return, including heading notes outside the usual part. They should also confirm that it shares one set of rows exactly when the table fits the usual view, on both sides of that border.

The loop over the whole-view cases calls `shown_table()` for the usual view and compares it with `usual_part(whole)`, cell by cell. That shows that the two ways of getting the usual view agree, but nothing there calls `table_views()`. Its header comment promises more than the loop checks: the whole view is prepared once, the usual view is taken from it, and the two are the same shared rows when the table fits the usual view. `TableOutcome` has matching `shown`, `whole` and `hidden` fields, so a lookup probably fills them from this function.

The cheapest reliable reference for `table_views()` is what the loop already holds. `whole` and `usual` come from separate `shown_table()` calls, and `c.hidden` is a literal in the case. Comparing against them means I write down no second set of expected cells. It also means that each case with rows which is added later covers the combined call as well.

The cell-by-cell comparison is now written inline for one pair of tables, and I need it for several more pairs. I therefore move it into a helper, `expect_same_rows`, which compares text, highlights and notes and still asserts the sizes before it indexes. One difference follows: a failed `ASSERT_EQ` in a helper returns from the helper and not from the test, so the remaining cases still run. The failure is recorded all the same, so no check gets weaker. The helper takes a label because one case now makes three comparisons, and the case name alone would not tell which of them failed.

Sharing needs its own check, because equal contents do not prove it. An implementation that copied the rows of a small table would pass every cell comparison and still break the header's promise. I compare the two pointers and expect them to be equal exactly when the shown rows are at most `MAX_ROWS` and the shown columns at most `MAX_COLS`. An `EXPECT_EQ` on that boolean covers both directions, so a small table that is copied fails, and so does a larger one that wrongly hands out the whole rows as the usual view.

The neighbouring cases stay clear of the border. They include 8 rows of 3 cells, 12 rows of 3 and 8 rows of 5, so a comparison that is off by one in the fitting test could slip between them. I add a table of 10 rows and 3 columns, one of 11 rows and 3 columns, and one of 10 rows and 4 columns. All three are within the whole view's bounds, so their hidden part is empty and their shown size is their own size.

Take the table of 10 rows of 3 cells. Under the present kind of check, `usual_part(whole)` and the usual view both have 10 rows of 3 cells, and the comparison says nothing about sharing. Under the new check, `views.usual` and `views.whole` must be the same pointer. With 10 rows of 4 cells, the whole view has four cells in each row and the usual view three, so the pointers must differ while `views.hidden` is still `{}`.

The grid in the loop is not a good test for headings far from the corner, because its generated cells read like "r1c1" and are no grammar terms. The headings test has what is needed: in row 11, beyond the usual ten rows, the first cell is glossed as "verbální substantivum(動名詞)" and carries notes. I compare both views from `table_views()` there too, so notes lost outside the usual part would be noticed.

One case needs care. For a table without rows, the header does not say outright whether the two pointers are null or point to empty rows, so I skip the combined call when `rows` is empty and do not pin down a guess. For all other cases I assert that both pointers are set before I dereference them. I also leave early stopping out of this, since it is a separate promise and `StopFlag::poll()` reads its flag only once every 1024 calls. The program itself does not change.

@@ -254,6 +254,22 @@
   return table;
 }
 
+// Expects the same cells in both tables: text, highlights and notes. `what`
+// names the comparison in a failure.
+void expect_same_rows(const ShownRows& actual, const ShownRows& expected, const std::string& what) {
+  // The sizes are asserted before the loop, since the loop indexes both tables by the expected
+  // one's rows and columns.
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].size(), expected[i].size()) << what;
+    for (std::size_t j = 0; j < expected[i].size(); ++j) {
+      EXPECT_EQ(actual[i][j].text, expected[i][j].text) << what;
+      EXPECT_EQ(actual[i][j].highlights, expected[i][j].highlights) << what;
+      EXPECT_EQ(actual[i][j].notes, expected[i][j].notes) << what;
+    }
+  }
+}
+
 TEST(WholeView, ShowsEveryRowAndColumnWithinTheBound) {
   struct Case {
     const char* name;
@@ -270,6 +286,9 @@
   const Case cases[] = {
       {"a noun's table fits as it is", 8, [](std::size_t) { return 3; }, 8, 3, {}},
       {"a verb's 12 rows", 12, [](std::size_t) { return 3; }, 12, 3, {}},
+      {"a table that just fills the usual view", 10, [](std::size_t) { return 3; }, 10, 3, {}},
+      {"one row past the usual view", 11, [](std::size_t) { return 3; }, 11, 3, {}},
+      {"one column past the usual view", 10, [](std::size_t) { return 4; }, 10, 4, {}},
       {"rows of two cells keep three columns", 4, [](std::size_t) { return 2; }, 4, 3, {}},
       {"five columns", 8, [](std::size_t) { return 5; }, 8, 5, {}},
       {"one wide row widens every row", 5, [](std::size_t i) { return i == 3 ? 7 : 3; }, 5, 7, {}},
@@ -313,17 +332,18 @@
     EXPECT_EQ(usual_part(whole).size(), std::min<std::size_t>(c.rows, MAX_ROWS)) << c.name;
     // The usual view is the whole view's first part, cell for cell.
     const ShownRows usual = shown_table(rows, "r1c1");
-    const ShownRows part = usual_part(whole);
-    // The sizes are asserted before the loop, since the loop indexes both tables by the usual
-    // one's rows and columns.
-    ASSERT_EQ(part.size(), usual.size()) << c.name;
-    for (std::size_t i = 0; i < usual.size(); ++i) {
-      ASSERT_EQ(part[i].size(), usual[i].size()) << c.name;
-      for (std::size_t j = 0; j < usual[i].size(); ++j) {
-        EXPECT_EQ(part[i][j].text, usual[i][j].text) << c.name;
-        EXPECT_EQ(part[i][j].highlights, usual[i][j].highlights) << c.name;
-        EXPECT_EQ(part[i][j].notes, usual[i][j].notes) << c.name;
-      }
+    expect_same_rows(usual_part(whole), usual, c.name);
+    // Asked for together, the views are the same as one by one, and they share their rows exactly
+    // when the table fits the usual view.
+    if (!rows.empty()) {
+      const TableViews views = table_views(rows, "r1c1");
+      ASSERT_TRUE(views.usual != nullptr && views.whole != nullptr) << c.name;
+      expect_same_rows(*views.usual, usual, std::string(c.name) + ", table_views().usual");
+      expect_same_rows(*views.whole, whole, std::string(c.name) + ", table_views().whole");
+      EXPECT_EQ(views.hidden, c.hidden) << c.name;
+      const bool fits = c.shown_rows <= static_cast<std::size_t>(MAX_ROWS) &&
+                        c.shown_cols <= static_cast<std::size_t>(MAX_COLS);
+      EXPECT_EQ(views.usual == views.whole, fits) << c.name;
     }
   }
 }
@@ -341,6 +361,11 @@
   EXPECT_EQ(whole[11][0].text, "verbální substantivum(動名詞)");
   EXPECT_FALSE(whole[11][0].notes.empty());
   EXPECT_TRUE(whole[11][3].notes.empty());
+  // Asked for together, the views carry the same glosses and notes.
+  const TableViews views = table_views(rows, "");
+  ASSERT_TRUE(views.usual != nullptr && views.whole != nullptr);
+  expect_same_rows(*views.whole, whole, "table_views().whole");
+  expect_same_rows(*views.usual, usual_part(whole), "table_views().usual");
 }
 
 TEST(WholeView, CellsBeyondTheUsualPartArePreparedFromTheirBoundOnly) {
